Transparent parts of a picture do not come out white everywhere. A picture loaded from a file, or scaled into the address frame, gets white beneath them. A picture that already has the matching width or height loses its transparency without that white, and so does one turned into JPEG bytes or saved as a JPEG or BMP file. Clear areas then usually turn black and soft edges turn hard. In all these cases transparent parts should show white. Pictures without transparency should be stored as they are today, a saved picture should keep its resolution, and PNG and TIFF files should keep their transparency.

The white background exists today only where a picture happens to be painted onto a canvas. LoadPictureOnWhite fills an RGB32 image with white and draws the picture it has read over it. The scaling branch of NormalisePicture does the same with a canvas of kPictureWidth by kPictureHeight. The remaining paths hand the pixels on without any blending, and that is where transparency goes wrong.

The first such path is the other branch of NormalisePicture, taken when one side already matches. It calls convertToFormat(QImage::Format_RGB32), which drops the alpha channel and keeps whatever colour was stored beneath it. For a fully transparent pixel that colour is usually zero, so it becomes black. The second path is PictureToJpeg, which saves the picture directly as "JPG". The third is SavePictureFile, which passes the picture to save whatever the format is. JPEG has no alpha channel, and as far as I know Qt's BMP writer stores 24 bits per pixel, so both lose the transparency in the same way.

Take a 413 by 300 ARGB32 picture with one corner pixel of 0x00000000 and one half-transparent black edge pixel of 0x80000000. Its width matches, so the present code converts it directly, and both pixels come out as 0xff000000, solid black. If the same picture were 414 wide, it would go through the scaling branch and its clear corner would be white. One pixel of width should not decide that. With the new lines the corner becomes 0xffffffff and the edge pixel becomes a mid grey of about 0xff7f7f7f, which is what black at half strength over white should give.

The obvious fix is to paint onto a fresh white canvas everywhere, as the loader does. That is right for loading and framing, but not for saving. A fresh canvas takes over none of the picture's resolution or embedded texts. NormalisePicture sets its resolution at the end anyway, but a picture passed to SavePictureFile would silently lose the dots per metre it carried. So I want two helpers, each with one clear job.

CentredOnWhite takes over the canvas code that exists twice today. When loading, the canvas has the picture's own size, so both offsets are zero and the result is the same as drawing at 0, 0. When framing, the offsets are computed exactly as they are now. An 800 by 600 picture scales to 413 by 310 and lands 110 pixels from the top of the 531 high canvas, both before and after. A negative offset still cuts both ends. I end the painter explicitly before returning the canvas, so that no painter is active on an image that is being handed back.

WithoutTransparency works on the picture itself instead. It converts to ARGB32_Premultiplied, fills white underneath with CompositionMode_DestinationOver, and then converts to RGB32. Because convertToFormat carries the image's metadata along, the resolution and texts survive. The input is a const reference and QImage is implicitly shared, but the painter detaches its target when it begins, so the caller's picture is not painted on even if it is already in the premultiplied format.

A picture without an alpha channel is returned unchanged from WithoutTransparency. This matters for more than speed: a grayscale scan saved as JPEG should reach the writer as grayscale and not as RGB32. It is also why NormalisePicture still calls convertToFormat on the result, since an opaque picture may arrive there in any format. hasAlphaChannel also covers indexed images whose colour table has transparent entries. For a null image it returns false, so a null picture passes through as null.

SavePictureFile must not flatten every format, because PNG and TIFF can hold transparency and a user saving one of those expects to get it back. The decision therefore depends on the format that is actually used: the one passed in, or the file's suffix when that is empty or null. I resolve this once into a local QByteArray and use it both for the check and for save, so the two cannot disagree. The check lowers the case, because the callers pass "JPG" in capitals while the suffix is already in lower case.

The order of events in SavePictureFile stays as it is. A null picture still stops before the file is opened, and flattening happens only once ok is true, so a folder that cannot be opened costs no extra work. If memory runs out while flattening, the picture becomes null, save returns false and commit is not reached. The error handling after it then deals with this as with any other failed save.

From what I know of the program, the address sheet normalises its picture first and stores the result as JPEG, so it benefits mainly through the matching-side branch. The document scan window saves by suffix without giving a format, so there the suffix decides. Whether its images ever carry an alpha channel still has to be checked, but opaque ones reach the writer unchanged either way.

Tests should pin down the matching-side case with both a clear and a half-transparent pixel, in ARGB32 and in ARGB32_Premultiplied. For PictureToJpeg and for files saved as JPEG, the decoded clear area should be near white within a small tolerance, since JPEG is lossy, while BMP can be compared exactly. One test should save a transparent picture as JPEG with a resolution set and compare the resolution after reading, allowing for rounding. Another should save as PNG and find the alpha intact. Finally, an opaque picture should give the same JPEG bytes as a direct QImage::save with quality 90.

@@ -10,6 +10,43 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The picture drawn centred on a white canvas of the given size. Only the pixels are taken over,
+// not the picture's resolution or texts.
+QImage CentredOnWhite(const QImage& picture, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
+// The picture with white beneath its transparent parts; one without an alpha channel is returned
+// as it is. The white is filled in under the picture itself, so resolution and texts are kept.
+QImage WithoutTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether files of this format are written without an alpha channel.
+bool FormatDropsTransparency(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    return name == "jpg" || name == "jpeg" || name == "bmp";
+}
+
+} // namespace
 
 QImage LoadPictureOnWhite(const QString& file, QString* refusal)
 {
@@ -30,11 +67,7 @@
     if (read.isNull())
         return {};
     // Transparent parts show the white beneath them instead of turning black.
-    QImage picture(read.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, read);
-    return picture;
+    return CentredOnWhite(read, read.size());
 }
 
 QImage NormalisePicture(const QImage& picture)
@@ -46,7 +79,8 @@
     // One matching side is enough to skip scaling and centring; the other side then keeps its
     // length.
     if (picture.width() == kPictureWidth || picture.height() == kPictureHeight) {
-        result = picture.convertToFormat(QImage::Format_RGB32);
+        // The conversion alone would drop the alpha channel and leave clear parts black.
+        result = WithoutTransparency(picture).convertToFormat(QImage::Format_RGB32);
     } else {
         // Landscape pictures are fitted by width, portrait and square ones by height. The
         // remainder is white; if the scaled picture is wider or higher than the frame, its offset
@@ -54,10 +88,7 @@
         const QImage scaled = picture.height() < picture.width()
                                   ? picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)
                                   : picture.scaledToHeight(kPictureHeight, Qt::SmoothTransformation);
-        result = QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-        result.fill(Qt::white);
-        QPainter painter(&result);
-        painter.drawImage((kPictureWidth - scaled.width()) / 2, (kPictureHeight - scaled.height()) / 2, scaled);
+        result = CentredOnWhite(scaled, QSize(kPictureWidth, kPictureHeight));
     }
     // Set last so that both branches carry the same resolution.
     result.setDotsPerMeterX(dotsPerMeter);
@@ -74,7 +105,7 @@
     buffer.open(QIODevice::WriteOnly);
     // A failed save may leave part of a JPEG behind; clearing it makes an empty array the one sign
     // of failure.
-    if (!picture.save(&buffer, "JPG", 90))
+    if (!WithoutTransparency(picture).save(&buffer, "JPG", 90))
         bytes.clear();
     return bytes;
 }
@@ -85,9 +116,13 @@
     ReplacingSaveFile out(file);
     // A null picture stops here, before the file is opened.
     bool ok = !picture.isNull() && out.open(QIODevice::WriteOnly);
-    // An empty or null format falls back to the file's suffix. That is held in a local because
-    // only a pointer to it is passed. commit runs only after a complete save.
-    ok = ok && picture.save(&out, format && *format ? format : suffix.constData(), quality) && out.commit();
+    // An empty or null format falls back to the file's suffix. The name is held in a local because
+    // only a pointer to it is passed.
+    const QByteArray name = format && *format ? QByteArray(format) : suffix;
+    // Formats that can hold transparency, such as PNG, get the picture as it is.
+    const QImage written = ok && FormatDropsTransparency(name) ? WithoutTransparency(picture) : picture;
+    // commit runs only after a complete save.
+    ok = ok && written.save(&out, name.constData(), quality) && out.commit();
     // A system error supplies its own text. Without one, as with a null picture, the general
     // message names the file.
     if (!ok && error)
